Taking an offer step on a conversation does work that grows with the message list instead of with the step. With many conversations marked, the id of every one is collected although just the first is used. After Shpock accepts the step, the message pane is redrawn even when a different conversation is selected by then, and the list is searched for a row that has usually not moved. Please keep this cost small on long lists. If the conversation's row is in the list but not selected, the pane should stay as it is.

`runOffer` starts by calling `selectedIds()`, which returns the ids of the selected rows, and then uses `ids.first()` and nothing else from that list. The work before the step therefore depends on how many rows are marked, although the step concerns one conversation. If a seller marks a whole folder of 8000 conversations and accepts an offer, 8000 id strings are built and 7999 of them are thrown away, all on the window's thread.

The second cost comes after Shpock has taken the step. The callback records the step, looks the row up with `rowById(id)`, clears its draft and calls `on_messagelist_itemSelectionChanged()` unconditionally. The existing comment already admits that the redraw shows whatever is selected by then, which need not be this conversation. In that case a conversation the step did not touch is read and drawn again, and the result should be the same pane. That redraw is the most expensive part I can avoid here, since it reads from the database and rebuilds the bubbles.

The lookup itself is the third and smallest cost. `rowById` probably walks the list comparing ids, because the class keeps no map from id to row. In the ordinary case the row has not moved between the request and the answer, so the search finds what was already known when the step began.

For the first cost I read the selection as ranges. A fully marked list is normally one range, so the new `firstSelectedRow` looks at its top row and returns. It checks that a row is selectable and enabled, because Qt applies the same filter when it turns ranges into selected indexes, and it visits the ranges in the same order. `selectedConversationId()` would be shorter, but it returns "0" without a selection, and I would have to check that its first row is the same one when rows are marked out of order. Calling `selectedItems().first()` would save the ids but would still build an entry for each marked row.

For the lookup I keep a `QPersistentModelIndex` next to the id. A raw item pointer is still wrong, for the reason the present comment gives: the item may be gone when the answer arrives. A persistent index follows its row when other rows are inserted or removed above it, and becomes invalid when the row itself is removed. Refilling the list may invalidate the index while the conversation is still listed, so `rowById` remains as the fallback. I also compare the id stored at that place with the captured one, so a row that has come to hold another conversation is never mistaken for the right one.

The redraw then depends on the row that was found. If the row is selected, the pane is redrawn as today, because the record has just gained an entry. If the row exists but is not selected, the pane is left alone. If there is no row at all, I keep the redraw: that happens only after the list changed underneath the request, and I have no cheap evidence there that the pane is current. I considered `appendArrivedMessages()`, which adds new bubbles below the existing ones, but the offer buttons and the reply field also have to reflect the step, and whether that slot refreshes them still has to be checked.

Take a list of 8000 rows, all marked, with id "4711" in the top row. Under the present lines `ids` holds 8000 strings and `ids.first()` is "4711". Under the new lines the selection is one range from row 0 to row 7999, the loop returns at row 0, and `id` is again "4711". With nothing marked there is no range, the index is invalid, its data is an empty string, and the step returns before any question is asked, just as an empty `ids` makes it return now.

For the second case, suppose the step is taken on conversation "17" and "23" is selected when the answer comes. Today the draft of "17" is cleared and "23" is drawn again. With the change the step is still recorded and the draft of "17" is still cleared, but `isSelected()` is false for that row and the pane showing "23" is not touched. If "17" is still selected, the order is the same as before: record, clear the draft, redraw.

The moment at which the id is read matters. `askCounterOffer` shows a dialog, and messages may arrive while it is open, so a plain `QModelIndex` could be stale afterwards. I therefore turn the index into a persistent one immediately and read the id before the question, which is also when `ids` is filled today. The persistent index is captured only by the callback that runs on the window's thread; the lambda doing the request does not get it, because a model must not be touched from another thread.

Tests should pin down a step with several rows marked, which must act on the first one only, and a step whose conversation is still selected, where the pane must show the new entry. A third case should select another conversation before the answer and check that the record is written, the draft is cleared and the existing bubbles survive. A fourth should refill the list during the request, so that the fallback through `rowById` is used.

@@ -10,15 +10,48 @@
 #include "widgets/PeerWait.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 
 using namespace ConversationListRole;
+
+namespace {
+
+// The first selected row in the order QListWidget::selectedItems reports them; invalid without a
+// selection. It reads the selection's ranges and stops at the first row that counts, so a list
+// marked as a whole costs no more than a single row.
+QModelIndex firstSelectedRow(const QListWidget *list)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = list->model()->index(row, range.left(), range.parent());
+            if ((index.flags() & needed) == needed)
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// The item at a remembered place; null once that row is gone or holds another conversation.
+QListWidgetItem *itemAtPlace(const QListWidget *list, const QPersistentModelIndex &place, const QString &id)
+{
+    if (!place.isValid() || place.data(Id).toString() != id)
+        return nullptr;
+    return list->item(place.row());
+}
+
+} // namespace
 
 // Common path of the three offer slots, with step carrying a ConversationOffers::Step as an int.
 // Only the first selected conversation is handled, however many are marked.
 void Conversations::runOffer(int step)
 {
-    const QStringList ids = selectedIds();
-    if (ids.isEmpty())
+    // Both are taken before the counter offer's question, during which the list may change.
+    const QPersistentModelIndex place(firstSelectedRow(messageList()));
+    const QString id = place.data(Id).toString();
+    if (id.isEmpty())
         return;
     const auto which = static_cast<ConversationOffers::Step>(step);
     // Accepting an offer and confirming a deal pass lastOfferAmount on unchanged. Only a counter
@@ -28,9 +61,8 @@
     QString comment;
     if (which == ConversationOffers::Step::CounterOffer && !ConversationOffers::askCounterOffer(this, lastOfferAmount, &amount, &comment))
         return;
-    // The callbacks capture the id and not the list item, because the item may be gone when Shpock
-    // answers.
-    const QString id = ids.first();
+    // The callback captures the id and the row's place and not the list item, because the item may
+    // be gone when Shpock answers.
     const ConversationOffers::Prepared prepared = ConversationOffers::prepare(db, id);
     if (prepared.result != ConversationOffers::Result::Done)
         return;
@@ -39,7 +71,7 @@
     PeerWait::start<ConversationOffers::Outcome>(
         this, tr("Warte auf Shpock..."),
         [prepared, which, amount, comment] { return ConversationOffers::request(prepared, which, amount, comment); },
-        [this, id, which, amount, comment](const ConversationOffers::Outcome &out) {
+        [this, id, place, which, amount, comment](const ConversationOffers::Outcome &out) {
             // A refused step leaves the record and the draft as they were, so the user can simply
             // try again.
             if (out.result != ConversationOffers::Result::Done) {
@@ -47,13 +79,19 @@
                 return;
             }
             // Recorded before the redraw, because renderPane reads the conversation from the
-            // database. The redraw shows whatever is selected by then, which need not be this
-            // conversation.
+            // database.
             ConversationOffers::record(db, id, which, amount, comment);
-            // Looked up again: the list may have changed meanwhile.
-            if (QListWidgetItem *item = rowById(id))
+            // Looked up again: the list may have changed meanwhile. The search by id is needed
+            // only when the row is no longer at its remembered place.
+            QListWidgetItem *item = itemAtPlace(messageList(), place, id);
+            if (!item)
+                item = rowById(id);
+            if (item)
                 item->setData(Draft, QString());
-            on_messagelist_itemSelectionChanged();
+            // With another conversation selected by now, the pane shows nothing of this step and
+            // stays as it is. Without a row the list has changed, and the pane is drawn anew.
+            if (!item || item->isSelected())
+                on_messagelist_itemSelectionChanged();
         },
         [this] {
             // After a cancel nothing is recorded here.
